When an export folder cannot be made, the reason we return is sometimes wrong. With a relative destination and a working directory that can no longer be determined, the user is told that no destination folder was chosen, although one was. With a dangling link on the way to the destination, the reason says that something does not exist, although the real obstacle is that the name is taken by something that is not a folder. The reason should name the actual problem in both cases, because it is what users act on. An empty destination must keep its present message.

createExportFolder promises the path it tried and the system's reason when it fails. Two failures break that promise. Both have the same root: the errno value of a failed call is either dropped or overwritten before it reaches folderFailure.

The first one is in absoluteDestination. It returns a plain std::string, and when getcwd fails with anything other than ERANGE it returns an empty one. An empty string is also the result for an empty destination. createExportFolder has a single branch for an empty parent, and that branch answers "no destination folder was chosen". So the two situations become indistinguishable, and the errno value from getcwd is lost on the way.

Take the destination "out" and the folder name "Trip" in a process whose working directory has been removed. On Linux, getcwd then fails with ENOENT. Today the result has the path "out/Trip" and the text "no destination folder was chosen", which is simply false. With the error carried back, the path is still "out/Trip", but the reason is folderFailure(ENOENT), which is the system's own text for a missing file or directory. That text is terse, but it is true and it does not send the user back to a setting that is already filled in.

The second one is in makeFolders. Its condition reads errno, then calls isDirectory, and its body reads errno again. isDirectory calls stat, and a failing stat sets errno itself. When a regular file is in the way, stat succeeds, errno in practice remains EEXIST, and the body turns it into ENOTDIR as intended. When stat fails, the second check no longer sees EEXIST, so the conversion is skipped and the value from stat is what the caller reports.

A dangling link is the plain example. Let the destination be "/data/out", where "/data" is a folder and "/data/out" is a link to a missing target. The prefix "/data" passes, because mkdir gives EEXIST and stat finds a folder. For "/data/out", mkdir gives EEXIST as well, but stat follows the link and fails with ENOENT. The caller then reports that no such file or directory exists. That is confusing from code whose job is to create missing folders. With the change the same input gives ENOTDIR, the same answer as for a regular file in that position.

I could save errno in a local variable before isDirectory runs and map every EEXIST without a folder to ENOTDIR. That repairs the dangling link but makes another case worse. If the name is a link to a place the user may not search, stat fails with EACCES, and today's "Permission denied" is the more useful answer. So I replace isDirectory with directoryError, which returns 0 for a folder, ENOTDIR for anything else that exists, and stat's own error when the lookup fails. makeFolders then converts only ENOENT to ENOTDIR and passes values such as EACCES or ELOOP through, as it does now.

There is one narrow ambiguity in that conversion. If another process removes a folder between our mkdir and our stat, stat also gives ENOENT and we report ENOTDIR. The present code fails in that situation too, only with a different text. I accept this, because telling the two apart needs another lookup that can race in the same way, and a dangling link is by far the likelier cause.

For makeFolders I prefer returning the error value to returning a bool with errno as a side channel. The side channel is what allowed the mistake: any call placed between the failure and the reader can change errno unnoticed. With an int result, 0 means success, and createExportFolder passes the value straight to folderFailure. The loop over prefixes and the mode 0777 stay as they are, and EEXIST on a folder still counts as success, so concurrent runs creating the same parents are still fine.

absoluteDestination needs both a path and an error, so a small struct in the anonymous namespace fits. I considered testing destination.empty() in createExportFolder instead, but that only separates the two cases and still leaves the getcwd error to be fetched from errno after the function has returned and destroyed its buffer. With the struct, createExportFolder checks the error first and then the empty path. The empty destination therefore keeps its message and its returned path, and absolute destinations never reach getcwd at all. The ERANGE retry with a doubled buffer is also kept.

Nothing has to change for callers. BatchExporter.cpp passes its destination and folder name as before, and ExportFolderResult keeps its fields. The differences a caller can notice are the failure text in these two situations and probably whatever report repeats that text. The comment at the top of the file says the reason is taken from errno right after the failing call, so it should also mention the ENOTDIR substitution, and the comment on the getcwd loop has to stop speaking of an empty result.

A test should pin both cases. One makes a link to a missing target inside a temporary folder, uses the link as the destination, and expects created to be false with folderFailure(ENOTDIR). The other changes into a temporary folder, removes it, exports to "out", expects folderFailure(ENOENT) on Linux, and restores the working directory afterwards. Next to them belong a regular file in the way, which must still give folderFailure(ENOTDIR), and an empty destination, which must still give "no destination folder was chosen".

@@ -2,7 +2,9 @@
  * Creates a fresh export folder. The destination is standardised and made absolute against the
  * working directory, and every missing folder on the way is made. The export folder itself is then
  * claimed with mkdir under the first free name. Failures are logged and returned with the path
- * that was tried and a reason taken from errno right after the call that failed.
+ * that was tried and a reason. The reason is the errno value of the call that failed, handed on as
+ * a return value so that no later call can overwrite it; when something other than a folder has the
+ * name of a folder on the way, it is ENOTDIR.
  */
 #include "core/export/ExportFolder.h"
 
@@ -21,16 +23,22 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
+// 0 when the path leads to a folder, else the errno value that says why it does not: ENOTDIR for
+// anything else that exists, or the error of stat when the path cannot be looked up.
+int directoryError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// mkdir -p for an absolute, standardised path. Another process creating the same folders
-// at the same time is fine: EEXIST on a folder is success.
-bool makeFolders(const std::string& path) {
-    if (isDirectory(path)) {
-        return true;
+// mkdir -p for an absolute, standardised path. Returns 0, or the errno value that says why a
+// folder could not be made. Another process creating the same folders at the same time is fine:
+// EEXIST on a folder is success.
+int makeFolders(const std::string& path) {
+    if (directoryError(path) == 0) {
+        return 0;
     }
     // Each pass makes the prefix up to the next slash, and the search starts after the previous
     // one: for "/a/b" the prefixes are "/a" and then, with npos, the whole "/a/b".
@@ -38,31 +46,46 @@
     while (slash != std::string::npos) {
         slash = path.find('/', slash + 1);
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(prefix))) {
-            if (errno == EEXIST) {
-                errno = ENOTDIR; // a file is in the way of a folder
-            }
-            return false;
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            continue;
+        }
+        const int mkdirError = errno;
+        if (mkdirError != EEXIST) {
+            return mkdirError;
+        }
+        const int existingError = directoryError(prefix);
+        if (existingError == ENOENT) {
+            return ENOTDIR; // the name is taken, but by a link that leads nowhere
+        }
+        if (existingError != 0) {
+            return existingError;
         }
     }
-    return true;
+    return 0;
 }
 
-std::string absoluteDestination(const std::string& destination) {
+struct AbsoluteDestination {
+    std::string path; // empty when no destination was given or when error is set
+    int error;        // why the working directory could not be had, else 0
+};
+
+AbsoluteDestination absoluteDestination(const std::string& destination) {
     const std::string standardized = standardizePath(destination);
     if (standardized.empty() || standardized.front() == '/') {
-        return standardized;
+        return {standardized, 0};
     }
     std::vector<char> buffer(PATH_MAX);
     // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the path
-    // fits. Any other failure gives an empty result, which the caller reports as a failure.
+    // fits. Any other failure is returned as the error, so that the caller can tell it from a
+    // destination that was never given.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return {};
+        const int getcwdError = errno;
+        if (getcwdError != ERANGE) {
+            return {std::string(), getcwdError};
         }
         buffer.resize(buffer.size() * 2);
     }
-    return standardizePath(joinPath(buffer.data(), standardized));
+    return {standardizePath(joinPath(buffer.data(), standardized)), 0};
 }
 
 std::string exportFolderName(const std::string& folderName, const QDate& today) {
@@ -84,16 +107,21 @@
 ExportFolderResult createExportFolder(const std::string& destination, const std::string& folderName,
                                       const QDate& today) {
     const std::string name = exportFolderName(folderName, today);
+    const AbsoluteDestination absolute = absoluteDestination(destination);
+    if (absolute.error != 0) {
+        return failed(joinPath(destination, name), folderFailure(absolute.error));
+    }
     // No destination at all is a missing choice, not a wish to write into the working
     // directory.
-    const std::string parent = absoluteDestination(destination);
+    const std::string& parent = absolute.path;
     if (parent.empty()) {
         return failed(joinPath(destination, name),
                       QStringLiteral("no destination folder was chosen"));
     }
     const std::string base = joinPath(parent, name);
-    if (!makeFolders(parent)) {
-        return failed(base, folderFailure(errno));
+    const int parentError = makeFolders(parent);
+    if (parentError != 0) {
+        return failed(base, folderFailure(parentError));
     }
     std::string candidate = base;
     // The plain name is tried first, then "Trip-1", "Trip-2" and so on. mkdir fails with EEXIST
